When a line of the history folder's index has an unusable member, the error says only what was expected. A missing key, a value of the wrong type and a negative count all read alike, and a refused record name, time or result is not shown. Whoever reads the warning about a skipped line has to open the index to learn what is wrong with it. These errors should also say what was found: that the key is absent, which type of value stands there, or the refused value itself. Which lines are refused, and the key each error names, must stay the same.

Everything parse_index_line takes from an index line goes through member(), and member() makes a single call, line[key].get(value). That call fails both when the key is absent and when the value has another type, and the code throws one text for both: "expected " followed by what. The comment above the check even says that both give the same error. The cause of the vague message is therefore that lookup and conversion are folded into one step, so the reason for the failure is gone by the time the InputError is built.

The later checks lose information in a different way. count() holds the negative number when it throws, and the checks on run.record, run.generated_at and result each hold the refused text, but none of them puts it into the message. The duplicate-record error elsewhere in this file already uses the form "expected ..., found ...", and so do the errors of the baseline reader, so the wording I want already exists. I only have to apply it to the members of an index line.

In member() I split the two steps. First I fetch the value as a simdjson::dom::element; if that fails, the key is absent and the message ends in ", found no such key". Then I convert the element to T; if that fails, the element is still at hand and its type() says what stands there. A small function, type_text(), turns the element type into words such as "a string" or "null". An alternative is to put simdjson's own error text into the message, but that describes the library's view of the failure and would not say which type was found. Printing the whole offending value is another option, but for an array or an object it could be arbitrarily long, and the type is enough to recognise the mistake.

Take a line with "nodes_tested": "12". Today the error under nodes_tested reads "expected a count of 0 or more", and a line that lacks nodes_tested altogether gives exactly the same text. With the new code the first reads "expected a count of 0 or more, found a string" and the second "expected a count of 0 or more, found no such key". A value of -1 gives the old text today as well, and then reads "expected a count of 0 or more, found -1".

Numbers need some care, because "found a number" would be useless where a count is expected. A value such as 12.0 or 1.5 is a double to simdjson and is refused as a count, so it is named "a floating-point number". An integer that does not fit a signed 64-bit value, for example 9223372036854775808, has the type UINT64, and its text is "an integer above 9223372036854775807". The comment in count() says that such a number fails in member() with the same message; that stops being true, so the comment has to change too.

For the three text members the value itself is the most useful thing to show. A result of "pass" gives "expected \"PASS\" or \"FAIL\"" today; with the new code the message continues with ", found \"pass\"", which makes the wrong case obvious. The value is copied between quotes as it stands, without escaping or shortening, so a damaged line with a very long text gives a message of the same length. The code that prints the warning probably keeps it on one line even when the text holds control characters, but that still has to be checked.

Nothing else about the parse moves. The same conditions decide whether a value is refused, every error keeps its key as the place, and each message still begins with its present wording, so code that looks for that beginning still finds it. Code that compares one of these messages in full would notice the longer text; I expect none in the program, but a search for the texts is worthwhile. The declarations in the header do not change either, since type_text() is only needed inside this file.

A test should pin down the pairs that read alike today. It can feed parse_index_line a line without nodes_tested and one where it is a string, and expect the same place but different messages. Further cases are -1, 1.5 and 9223372036854775808 as counts, and a refused record name, time and result, each checked for the value in its message. A valid line that still parses to the same HistoryRun guards the split in member().

@@ -39,14 +39,37 @@
 // read before anything else can change errno.
 std::string reason(int error) { return std::strerror(error); }
 
+// What a value of the wrong type is, for the "found ..." of an error.
+char const* type_text(simdjson::dom::element_type type) {
+  using Type = simdjson::dom::element_type;
+  switch (type) {
+    case Type::ARRAY: return "an array";
+    case Type::OBJECT: return "an object";
+    case Type::STRING: return "a string";
+    case Type::BOOL: return "true or false";
+    case Type::NULL_VALUE: return "null";
+    case Type::DOUBLE: return "a floating-point number";
+    case Type::INT64: return "an integer";
+    // simdjson gives this type only to what a signed 64-bit integer cannot hold.
+    case Type::UINT64: return "an integer above 9223372036854775807";
+    default: return "a value of another type";
+  }
+}
+
 // The member `key` of the index line's object `line`, of type T.
 template <class T>
 T member(simdjson::dom::object const& line, char const* key, char const* what) {
+  // Looked up first and converted second, so that a missing key and a value of another type give
+  // different errors, both placed under the key's name.
+  simdjson::dom::element found;
+  if (line[key].get(found) != simdjson::SUCCESS) {
+    throw InputError(key, std::string("expected ") + what +
+                              ", found no such key");
+  }
   T value{};
-  // A missing key and a value of another type both make get() fail, so both give the same error,
-  // placed under the key's name.
-  if (line[key].get(value) != simdjson::SUCCESS) {
-    throw InputError(key, std::string("expected ") + what);
+  if (found.get(value) != simdjson::SUCCESS) {
+    throw InputError(key, std::string("expected ") + what + ", found " +
+                              type_text(found.type()));
   }
   return value;
 }
@@ -54,8 +77,11 @@
 std::int64_t count(simdjson::dom::object const& line, char const* key) {
   auto const value = member<std::int64_t>(line, key, "a count of 0 or more");
   // Counts are read as signed 64-bit so that -1 is refused here instead of wrapping; a number
-  // beyond that range fails in member() with the same message.
-  if (value < 0) throw InputError(key, "expected a count of 0 or more");
+  // beyond that range fails in member(), whose message names its type.
+  if (value < 0) {
+    throw InputError(key, "expected a count of 0 or more, found " +
+                              std::to_string(value));
+  }
   return value;
 }
 
@@ -98,18 +124,22 @@
   run.record =
       std::string(member<std::string_view>(line, "record", "a record name"));
   if (!is_record_name(run.record)) {
-    throw InputError("record", "expected a record name \"run-<time>.json\"");
+    throw InputError("record",
+                     "expected a record name \"run-<time>.json\", found \"" +
+                         run.record + "\"");
   }
   run.generated_at =
       std::string(member<std::string_view>(line, "generated_at", "a UTC time"));
   if (!is_report_time(run.generated_at)) {
     throw InputError("generated_at",
-                     "expected a UTC time \"YYYY-MM-DDTHH:MM:SSZ\"");
+                     "expected a UTC time \"YYYY-MM-DDTHH:MM:SSZ\", found \"" +
+                         run.generated_at + "\"");
   }
   std::string_view const result =
       member<std::string_view>(line, "result", "\"PASS\" or \"FAIL\"");
   if (result != "PASS" && result != "FAIL") {
-    throw InputError("result", "expected \"PASS\" or \"FAIL\"");
+    throw InputError("result", "expected \"PASS\" or \"FAIL\", found \"" +
+                                   std::string(result) + "\"");
   }
   run.passed = result == "PASS";
   // Counts inside "issues" are placed by their own key alone ("critical"), not by the whole path.
